CryptAcquireContextA accepts CRYPT_DELETEKEYSET, but a successful deletion still fills in a provider handle that means nothing, and the caller must supply a place for it. Callers deleting a key container should be able to pass no provider, or reliably get 0 back.

CryptAcquireContextA forwards flags unchanged, so a caller can already ask for a key container to be deleted. After any successful call, however, the wrapper copies acquired into *provider. CryptoAPI documents the returned handle as undefined when CRYPT_DELETEKEYSET is set, because no context is opened and CryptReleaseContext is not needed. The wrapper therefore returns true with a value that looks like an open provider but is not one.

Take flags 0x10, which is CRYPT_DELETEKEYSET, and a provider variable holding 0x1234. Today a successful call overwrites 0x1234 with whatever the API left in acquired: 0 if it did not touch the variable, anything otherwise. If provider is null, the container is deleted first and the write through the null pointer comes afterwards, so the work is done but the program probably crashes. With the change, the first call always stores 0 and returns true, and the second simply returns true.

I could leave *provider untouched after a deletion, as the failure path does, but then an old handle could pass for the result of this call. Storing 0 says plainly that there is no context, and it is also what a caller gets today whenever the API leaves acquired alone. I test the flag as a bit rather than comparing the whole value, because it may be combined with others such as CRYPT_MACHINE_KEYSET. The API still receives the address of acquired, so a null provider never reaches it.

A failed deletion keeps its present behaviour: false, *provider unchanged, and the reason in the last error. Calls without the flag still need a valid provider and still receive the acquired handle. The comment should also say that an empty container name selects the default container, since NullWhenEmpty turns it into NULL and that matters more when deleting. A test should create a throwaway container, release it, delete it once with a preset handle and once with null, and check for true and 0.

@@ -8,6 +8,10 @@
 
 // The provider handle is written only when the call succeeds; on failure *provider keeps what it
 // held and the reason is in the thread's last error.
+// With CRYPT_DELETEKEYSET in flags the call deletes the key container instead of opening it; an
+// empty container name means the default container. No provider context comes back then: *provider
+// is set to 0 on success, nothing is left to end with CryptReleaseContext, and provider may be
+// null.
 bool Win32Platform::CryptAcquireContextA(Handle* provider, const std::string& container,
                                          const std::string& providerName,
                                          std::uint32_t providerType, std::uint32_t flags) {
@@ -15,6 +19,14 @@
   if (!::CryptAcquireContextA(&acquired, NullWhenEmpty(container), NullWhenEmpty(providerName),
                               providerType, flags)) {
     return false;
+  }
+  if ((flags & CRYPT_DELETEKEYSET) != 0) {
+    // The API leaves the handle undefined after a deletion, so acquired is not passed on. The flag
+    // may come together with others, such as CRYPT_MACHINE_KEYSET.
+    if (provider != nullptr) {
+      *provider = 0;
+    }
+    return true;
   }
   *provider = static_cast<Handle>(acquired);
   return true;
